The SearchCalendar tests that look at the interval around an instant repeat the same steps: ask for it, assert that there is one, then compare its bounds. The copies have drifted apart. The autumn clock-change day is checked only for its length, and the year of 31 December 9999 only for its end. A missing interval also ends the whole test, so later cases go unchecked.

Please make these checks uniform, so that each such interval has both its start and its end verified. Keep the 23-hour and 25-hour checks, and let a failure say which instant and first weekday it concerns.

Five checks ask `calendar.interval` for a span and take the answer apart by hand: the year of 31 December 9999, the spring and autumn days in New York, the day in Santiago, and the weeks in the `cases` loop. Each stores the optional, asserts `has_value()`, and then compares whichever parts its author thought of. The steps are the same, but the comparisons are not, and that difference is the real weakness here.

The spring day compares start, end and length. The autumn day compares only `autumn->end - autumn->start` with 25 * 3600. The Santiago day compares the start and the length, which together fix the end. The year 9999 compares only the end, so its start could be anything. The weeks compare both bounds. A reader cannot tell whether the thinner checks are deliberate, and nothing in the surrounding comments suggests that they are.

The autumn day shows what this costs. 1 November 2026 in New York runs from 04:00 UTC on that date to 05:00 UTC on 2 November, which is 90,000 seconds. Suppose `interval` answered a span that began and ended one hour later than that. Its length would still be 90,000 seconds, so the present check would pass. With both bounds compared against `startOfDay` of 1 and 2 November, the same wrong answer fails on both the start and the end.

I want one function in the test file that takes the calendar, the unit, the instant and the expected `DateInterval`, asserts that an answer exists, and compares the start and the end separately. `DateInterval` does have a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter. However, I see no printer for that struct in the test helpers, so GoogleTest would probably fall back to dumping its bytes. Two comparisons of doubles keep the failure readable and show which bound is wrong.

Moving the assertions into a function has a price: a failure is reported at a line inside the function, not at the test that called it. A `SCOPED_TRACE` makes up for that. It can print the instant through `describe`, which the shared test header already provides, together with `calendar.firstWeekday()`. The weekday matters because the week cases ask about the same Sunday three times with different first weekdays, so the instant alone would not identify the case. The present loop streams `c.firstWeekday` into its two comparisons but not into `ASSERT_TRUE(week.has_value())`, so the trace covers one failure more than today.

The reach of `ASSERT_TRUE` changes as well. Today a missing interval returns from the test body: if the first week case had no answer, the other four would not be examined, and a missing spring day would hide the autumn one. Inside a function the assertion returns only from that function, so the remaining cases still run. The dereferences that follow it stay protected, because they sit in the same function after the assertion.

The day lengths have to survive, since the hour counts are what those tests are about. I state them on the expected interval: for spring, the end minus the start must be 23 * 3600, and the calendar's answer must then equal those same bounds. For 8 March 2026 the expected bounds are 05:00 UTC on 8 March and 04:00 UTC on 9 March, 82,800 seconds apart. The present lines accept exactly that answer, and so do the new ones. An answer of another length must differ in at least one bound, so it still fails.

Santiago needs some care. Its day begins at one o'clock, and the test says so with an explicit `localTime` at `QTime(1, 0)`. I keep that as the expected start and do not switch to `startOfDay`, because the explicit hour is the point of the test and should not rest on Qt finding the same first instant. The expected end becomes the start of 7 September, which is 23 hours after one o'clock on the 6th. The length check remains next to it, so the end is now tied both to a date and to a duration.

For the last year, the expected start is 1 January 9999 in New York. That follows from what the calendar promises for `interval`, namely that a unit runs from its first instant to the first instant of the next one. The expected end stays at 1 January 10000, so the comment above it about the end lying just outside the accepted range remains true. The assertion on `last` also stays where it is, because `*last` is still dereferenced in the test.

I leave the tests separate and do not merge the three day cases into one table. Their names and comments explain different behaviour, namely a lost hour, a repeated hour and a missing midnight, and a table would blur that. No calendar behaviour changes. What these tests should pin down afterwards is that every interval they request is checked at both ends, with the 23-hour and 25-hour days still stated in plain numbers.

@@ -18,6 +18,19 @@
 namespace {
 
 const QTimeZone newYork("America/New_York");
+
+// Checks that `calendar` finds a `unit` around `date` and that it has exactly the bounds of
+// `expected`. Failures are reported from in here, so the trace tells which instant and which first
+// weekday were asked about. A missing interval ends only this check, not the calling test.
+void expectInterval(const SearchCalendar& calendar, CalendarUnit unit, Timestamp date, const DateInterval& expected)
+{
+    SCOPED_TRACE(testing::Message() << "interval around " << describe(date) << ", first weekday "
+                                    << calendar.firstWeekday());
+    const std::optional<DateInterval> actual = calendar.interval(unit, date);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->start, expected.start);
+    EXPECT_EQ(actual->end, expected.end);
+}
 
 // Day overflow rolls into the next month as the user's calendar does; a plain
 // QDate would reject these days outright.
@@ -51,9 +64,8 @@
     ASSERT_TRUE(last.has_value());
     // The interval's end may lie just outside the range that date() accepts: the year of 31
     // December 9999 ends at 1 January 10000.
-    const std::optional<DateInterval> lastYear = calendar.interval(CalendarUnit::year, *last);
-    ASSERT_TRUE(lastYear.has_value());
-    EXPECT_EQ(lastYear->end, startOfDay(QDate(10'000, 1, 1), newYork));
+    expectInterval(calendar, CalendarUnit::year, *last,
+                   {startOfDay(QDate(9999, 1, 1), newYork), startOfDay(QDate(10'000, 1, 1), newYork)});
 }
 
 TEST(SearchCalendar, InstantsThatAreNoDateAnswerNone)
@@ -74,16 +86,14 @@
 TEST(SearchCalendar, DaysFollowTheClockChange)
 {
     const SearchCalendar calendar(newYork, Qt::Monday);
-    const auto day = calendar.interval(CalendarUnit::day, localTime(QDate(2026, 3, 8), QTime(12, 0), newYork));
-    ASSERT_TRUE(day.has_value());
-    EXPECT_EQ(day->start, startOfDay(QDate(2026, 3, 8), newYork));
-    EXPECT_EQ(day->end, startOfDay(QDate(2026, 3, 9), newYork));
-    EXPECT_EQ(day->end - day->start, 23 * 3600);
+    const DateInterval spring{startOfDay(QDate(2026, 3, 8), newYork), startOfDay(QDate(2026, 3, 9), newYork)};
+    EXPECT_EQ(spring.end - spring.start, 23 * 3600);
+    expectInterval(calendar, CalendarUnit::day, localTime(QDate(2026, 3, 8), QTime(12, 0), newYork), spring);
 
     // 1 November 2026 is the fall-back day in New York, so its local day is 25 hours long.
-    const auto autumn = calendar.interval(CalendarUnit::day, localTime(QDate(2026, 11, 1), QTime(23, 0), newYork));
-    ASSERT_TRUE(autumn.has_value());
-    EXPECT_EQ(autumn->end - autumn->start, 25 * 3600);
+    const DateInterval autumn{startOfDay(QDate(2026, 11, 1), newYork), startOfDay(QDate(2026, 11, 2), newYork)};
+    EXPECT_EQ(autumn.end - autumn.start, 25 * 3600);
+    expectInterval(calendar, CalendarUnit::day, localTime(QDate(2026, 11, 1), QTime(23, 0), newYork), autumn);
 }
 
 // In Santiago the clocks go from 24:00 to 01:00: 6 September 2026 has no
@@ -92,10 +102,11 @@
 {
     const QTimeZone santiago("America/Santiago");
     const SearchCalendar calendar(santiago, Qt::Monday);
-    const auto day = calendar.interval(CalendarUnit::day, localTime(QDate(2026, 9, 6), QTime(12, 0), santiago));
-    ASSERT_TRUE(day.has_value());
-    EXPECT_EQ(day->start, localTime(QDate(2026, 9, 6), QTime(1, 0), santiago));
-    EXPECT_EQ(day->end - day->start, 23 * 3600);
+    // The start is written as one o'clock outright, so that it does not rest on startOfDay().
+    const DateInterval shortDay{localTime(QDate(2026, 9, 6), QTime(1, 0), santiago),
+                                startOfDay(QDate(2026, 9, 7), santiago)};
+    EXPECT_EQ(shortDay.end - shortDay.start, 23 * 3600);
+    expectInterval(calendar, CalendarUnit::day, localTime(QDate(2026, 9, 6), QTime(12, 0), santiago), shortDay);
 }
 
 TEST(SearchCalendar, WeeksBeginOnTheFirstWeekday)
@@ -118,10 +129,8 @@
     };
     for (const Case& c : cases) {
         // Weeks are asked for with CalendarUnit::weekOfYear.
-        const auto week = SearchCalendar(newYork, c.firstWeekday).interval(CalendarUnit::weekOfYear, c.date);
-        ASSERT_TRUE(week.has_value());
-        EXPECT_EQ(week->start, startOfDay(c.start, newYork)) << c.firstWeekday;
-        EXPECT_EQ(week->end, startOfDay(c.start.addDays(7), newYork)) << c.firstWeekday;
+        expectInterval(SearchCalendar(newYork, c.firstWeekday), CalendarUnit::weekOfYear, c.date,
+                       {startOfDay(c.start, newYork), startOfDay(c.start.addDays(7), newYork)});
     }
 }
 
